The ARJ back-end passes the archive name to extraction exactly as the caller wrote it. A caller who asks for `backup` when only `backup.arj` exists therefore names an archive that is not there, although ARJ users are accustomed to leaving the extension off.

Extracting to disk and extracting to memory should both accept a name without its extension when the archive stands beside it as `.arj` or, as DOS programs often leave it, `.ARJ`. A name that already has an extension, or that is itself a file, must be used unchanged. Packing keeps judging the name as given.

`TArj32::Extract` hands `archiveName` straight to `BuildAndExecute`, and `TArj32::ExtractMem` hands it straight to either `TLha32::ExtractMem` or `BuildAndExtractMem`. Neither function looks at the name first. If a caller passes `backup` and the directory holds only `backup.arj`, the command text names `backup`, and the library is asked for a file that does not exist. The library then probably answers with its code for a missing archive, `MZ_ERROR_NOT_FIND_ARC_FILE`.

Leaving off the extension is an ordinary habit with this format, and this back-end knows which extension belongs to it. The shared builders in the base classes serve several formats, so they are the wrong place for a rule about `.arj`. I want one small helper in the anonymous namespace, next to `ArjLibrary`, that turns the caller's name into the name of the archive to read. Both extraction functions then use it, so they cannot disagree about which file is meant.

The rule has to be narrow, because a name that works today must produce the same command text tomorrow. The helper returns the name untouched when its file-name part is empty, when it already has an extension, or when a file stands under it. Otherwise it tries `.arj` and then `.ARJ`, and takes the first one that exists. If neither exists, it returns the original name, so the library still reports the failure about the name that the caller actually wrote.

Two examples show the difference. With only `backup.arj` on disk, `Extract` for `backup` puts `backup` into the command text under the present lines, and `backup.arj` under the new ones. For `backup.lzh` with no such file, both put `backup.lzh` into the text, because `ExtractFileExt` gives `.lzh` and the helper stops there. I prefer that to completing any missing name: a wrong extension is more likely a mistake than an abbreviation, and silently reading `backup.lzh.arj` would hide it. The cost is that a name such as `data-1.2` counts as having the extension `.2`, so it is also taken as written.

The directory case deserves care. Someone who has already unpacked `backup.arj` may well have a directory called `backup` beside it. `platform::FileExists` is false for a directory, so the helper goes on to `backup.arj`, which is the useful answer because a directory cannot be an archive. A name such as `old/` has an empty file-name part, and without the first test it could be completed to `old/.arj`, so that test has to be there. A name ending in a dot has the extension `.`, so it stays as it is too.

Trying both spellings matters because file names here differ by case, while archives copied from DOS media often carry capitals. I keep to the two common spellings in a fixed order instead of scanning the directory without regard to case. A scan would need a rule for several matches, whereas with two candidates the lower-case one simply wins when both exist.

In `ExtractMem` the completed name has to be worked out before the branch on `HasEntry`. The comment there says that both branches build the same command text and differ only in the library that runs it. Completing the name for the ARJ branch alone would make that comment false, so both calls receive the same local.

`Pack` should not use the helper. When nothing stands under `backup`, it raises `PackNotSupported` before the LHA library is asked, and that remains the right answer even if `backup.arj` exists: the LHA library refuses to change an ARJ archive anyway, as the comment above `Pack` explains. A short remark there will keep someone from adding the completion for symmetry. The inherited listing and checking functions belong to the base class and take the name as given, so the comment at the top of the file should say that the completion applies to the extracting commands.

A test should use a temporary directory and look at `LastCommand`. It should pin down that `backup` becomes `backup.arj` when only that file exists, becomes `backup.ARJ` when only the capital spelling exists, and stays `backup` when a plain file of that name is present or when no candidate is. It should also cover a directory called `backup` beside the archive, a missing name that already has an extension, and memory extraction with and without the ARJ library's own entry. For packing, `backup` beside `backup.arj` must still raise `PackNotSupported`.

@@ -3,6 +3,9 @@
  * checking to the ARJ library, while each command names its library at the call, so the inherited
  * writing commands still reach the LHA one. The command text for either library is built with
  * TLha32's switches, and so depends on the recorded owner window in the same way.
+ *
+ * The two extracting commands also take an archive name without its ".arj"; the inherited listing
+ * and checking, and the writing commands, take the name as given.
  */
 #include "backends/ARJ32.h"
 
@@ -18,6 +21,28 @@
     return library;
 }
 
+// The extensions that the name of an archive to extract may be given without, in the order they
+// are tried. File names differ by case here, and archives that come from DOS often have theirs in
+// capitals.
+constexpr const char* ArjExtensions[] = {".arj", ".ARJ"};
+
+// The name of the archive to extract from: the name as given, unless it has no extension, no file
+// stands under it and one does under the name with an ARJ extension. A directory does not count
+// as a file, so "backup" finds "backup.arj" beside a directory "backup". When nothing is found
+// the given name comes back, and the library reports the failure about that one.
+std::string ArjArchiveName(const std::string& archiveName) {
+    // An empty name part ("dir/") would be completed to a file called just ".arj".
+    if (platform::ExtractFileName(archiveName).empty() ||
+        !platform::ExtractFileExt(archiveName).empty())
+        return archiveName;
+    if (platform::FileExists(archiveName)) return archiveName;
+    for (const char* extension : ArjExtensions) {
+        const std::string completed = archiveName + extension;
+        if (platform::FileExists(completed)) return completed;
+    }
+    return archiveName;
+}
+
 }  // namespace
 
 TArj32::TArj32() : TLha32(ArjLibrary()) {}
@@ -25,7 +50,8 @@
 int32_t TArj32::Extract(HWND window, const std::string& archiveName, TArchiverOptions& options,
                         const std::string& baseDir, const TFileList& files, bool useResFile,
                         std::string& output) {
-    return BuildAndExecute(ArjLibrary(), "x", window, archiveName, options, baseDir, files,
+    const std::string arjName = ArjArchiveName(archiveName);
+    return BuildAndExecute(ArjLibrary(), "x", window, arjName, options, baseDir, files,
                            useResFile, output);
 }
 
@@ -35,7 +61,8 @@
                      const std::string& baseDir, const TFileList& files, bool useResFile,
                      std::string& output) {
     // A directory under that name also passes, so only a name where nothing stands is refused
-    // here.
+    // here. The name is not completed as it is for extracting: that would only find an ARJ
+    // archive, which the LHA library refuses anyway.
     if (!platform::FileExists(archiveName) && !platform::DirectoryExists(archiveName))
         throw EArchiver(messages::PackNotSupported);
     return TLha32::Pack(window, archiveName, options, baseDir, files, useResFile, output);
@@ -44,11 +71,13 @@
 int32_t TArj32::ExtractMem(HWND window, const std::string& archiveName, TArchiverOptions& options,
                            const std::string& memberName, void* buffer, uint32_t bufferSize,
                            uint32_t* writtenSize) {
-    // Both branches build the same command text and differ only in the library that runs it.
+    // Both branches build the same command text and differ only in the library that runs it, so
+    // the name is completed before they part.
+    const std::string arjName = ArjArchiveName(archiveName);
     if (!ArjLibrary().HasEntry(TArchiverEntry::ExtractMem))
-        return TLha32::ExtractMem(window, archiveName, options, memberName, buffer, bufferSize,
+        return TLha32::ExtractMem(window, arjName, options, memberName, buffer, bufferSize,
                                   writtenSize);
-    return BuildAndExtractMem(ArjLibrary(), window, archiveName, options, memberName, buffer,
+    return BuildAndExtractMem(ArjLibrary(), window, arjName, options, memberName, buffer,
                               bufferSize, writtenSize);
 }
 
